After a responsive action, the window is not always as it was before. A widget in the list of disabled widgets stays disabled for good if its parent is disabled too, whether by an earlier entry in the list or beforehand, or if it is named twice. The keyboard focus also stays wherever Qt moved it when the focused button was disabled, so keyboard users lose their place.

When the action ends, including with an error, those widgets should get back their own enabled setting. The focus should return to its visible widget, unless the user has meanwhile moved it elsewhere.

The constructor of Scope walks through controls.disabled once. For each widget it stores w->isEnabled() and then calls w->setEnabled(false) before it looks at the next one. The destructor writes the stored values back with setEnabled. The comment on TResponsiveControls promises that these widgets are disabled while the action runs and are "then as they were", and the present loop does not always keep that promise.

The cause is that isEnabled() answers a different question from the one that setEnabled() sets. It gives the effective state, which is also false when any ancestor is disabled. setEnabled(), by contrast, changes the widget's own explicit setting. If I store the effective state and write it back as the explicit one, a state that was only inherited becomes permanent.

Take a panel and a button inside it, both enabled, listed in that order. Today the panel is stored as true and disabled. The button then reports isEnabled() as false because of the panel, so false is stored for it. At the end the panel is enabled again, but the button receives setEnabled(false) and stays grey, and enabling the panel later does not help. With the order reversed the same two widgets come back correctly, so the result depends on the order of the list.

The same widget named twice fails in a similar way. The first entry stores true and the second stores false, because the widget is already disabled by then. The destructor applies true and then false, so the widget ends up disabled. A widget whose parent was already disabled before the action started is also hit, even when it is the only entry in the list.

The right value to store is the explicit one, which Qt exposes as the attribute Qt::WA_ForceDisabled. That attribute is set and cleared by setEnabled() itself and does not depend on ancestors. In the panel example both widgets then store true and both come back enabled. Reading the attribute alone does not cure the duplicate, though, because the first entry's setEnabled(false) sets it. So I read all settings in one pass and disable in a second pass, which makes both entries of a duplicate store true.

I could keep isEnabled() and only split the loop into two passes. That would fix the panel example and the duplicate, but not the widget whose parent was disabled beforehand, because its effective state is false from the start. Restoring in reverse order has the same hole. The attribute together with two passes covers all three cases.

The second gap is the keyboard focus. When the widget that has the focus is disabled, Qt hands the focus to the next widget in the tab chain or clears it. A user who starts an action with the space bar probably has the focus on exactly such a button. Nothing in Scope remembers that widget, so after the action the focus is on some neighbour, and the next key press goes there. I store QApplication::focusWidget() before anything is disabled and give the focus back after the widgets are enabled again, since setFocus() does nothing on a disabled widget.

The focus must not be pulled back blindly. The window can switch pages while the action runs, so the user may have moved the focus on purpose. I therefore also remember where the focus is right after the widgets have been disabled. At the end I return it only if the window has no focus widget, if the focus is still at that remembered place, or if it is on the "Abbrechen" button, which can take the focus when it is clicked. This check has to run before the cancel button is disabled, because disabling it moves the focus once more. If the original widget is hidden by then, the focus stays where it is.

I compare against focus_->window()->focusWidget() and not against the application's focus widget. If the user has switched to another program in the meantime, the application has no focus widget, while the window still knows which of its children would get the focus. Calling setFocus() in an inactive window only sets that child and does not bring the window to the front. If there was no focus widget at the start, for instance because the program was in the background, nothing is restored.

Enabled states, the cancel button and the focus have to change in a fixed order at both ends, so I put them into one class, HeldControls, and let Scope hold it as a member. Scope keeps the host, the cursor, the guard and the click connection. The member is declared after guard_, so it is destroyed before the guard, and the widgets still come back while the guard is in place, as they do now. The destructor body still restores the cursor and the workspace's host first. The cancel button is now enabled just before its clicked signal is connected, which is harmless because no event loop runs between the two steps.

The pointers stay QPointer, so a widget deleted during the action is skipped as before, and the same applies to the remembered focus widgets. I check focus_ again just before setFocus(), because enabling widgets can run handlers. The cancel button is still disabled at the end whatever its earlier state was, which matches its description as enabled while the action runs. The palette page and the create page both go through RunResponsiveAction, and neither needs a change, because its signature and the meaning of its arguments stay the same.

A test should run an empty body with a panel and its child listed in that order, with one button listed twice, and with a button under a parent that is already disabled, then check each widget's own setting. A button that was explicitly disabled beforehand must stay disabled. For the focus, a test should show a window, focus the starting button, and expect it to have the focus again after a normal end and after a body that throws. A further case lets the body move the focus to another enabled widget that is neither the cancel button nor the one Qt chose, and expects it to stay there.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
+#include <vector>
 
 #include "core/Host.h"
 #include "session/Workspace.h"
@@ -40,6 +42,54 @@
     bool told_ = false;
 };
 
+// The buttons and the keyboard focus while the action runs: the named widgets are disabled,
+// "Abbrechen" is enabled. At the end the widgets are as they were, and the focus is back where
+// it was unless the user has moved it.
+class HeldControls {
+  public:
+    explicit HeldControls(const TResponsiveControls& controls)
+        : cancel_(controls.cancel), focus_(QApplication::focusWidget()) {
+        // The widget's own setting, not isEnabled(), which is also false below a disabled
+        // parent. All are read before the first is disabled: a widget may be named twice.
+        for (QWidget* w : controls.disabled)
+            disabled_.emplace_back(w, !w->testAttribute(Qt::WA_ForceDisabled));
+        for (QWidget* w : controls.disabled)
+            w->setEnabled(false);
+        if (cancel_)
+            cancel_->setEnabled(true);
+        if (focus_)
+            movedTo_ = focus_->window()->focusWidget();
+    }
+    ~HeldControls() {
+        // Asked first: disabling "Abbrechen" moves the focus once more.
+        const bool giveBack = FocusToGiveBack();
+        if (cancel_)
+            cancel_->setEnabled(false);
+        for (auto& [w, enabled] : disabled_)
+            if (w)
+                w->setEnabled(enabled);
+        if (giveBack && focus_)
+            focus_->setFocus();
+    }
+    HeldControls(const HeldControls&) = delete;
+    HeldControls& operator=(const HeldControls&) = delete;
+
+  private:
+    // Whether the focus is nowhere, where disabling the widgets left it, or on "Abbrechen";
+    // anywhere else the user has put it.
+    bool FocusToGiveBack() const {
+        if (!focus_ || !focus_->isVisible())
+            return false;
+        const QWidget* now = focus_->window()->focusWidget();
+        return !now || now == movedTo_.data() || now == cancel_.data();
+    }
+
+    QPointer<QAbstractButton> cancel_;
+    QPointer<QWidget> focus_;    // had the focus when the action began
+    QPointer<QWidget> movedTo_;  // has it once the widgets are disabled
+    std::vector<std::pair<QPointer<QWidget>, bool>> disabled_;
+};
+
 // The window while the action runs; put back also when it ends with an error.
 class Scope {
   public:
@@ -48,27 +98,16 @@
           programHost_(&ws.Host()),
           host_(*programHost_, cancelClicked_),
           guard_({controls.cancel}),
-          cancel_(controls.cancel) {
-        for (QWidget* w : controls.disabled) {
-            disabled_.emplace_back(w, w->isEnabled());
-            w->setEnabled(false);
-        }
-        if (cancel_) {
-            QObject::connect(cancel_, &QAbstractButton::clicked, &context_,
+          held_(controls) {
+        if (controls.cancel)
+            QObject::connect(controls.cancel, &QAbstractButton::clicked, &context_,
                              [this] { cancelClicked_ = true; });
-            cancel_->setEnabled(true);
-        }
         ws_.SetHost(&host_);
         QApplication::setOverrideCursor(Qt::BusyCursor);
     }
     ~Scope() {
         QApplication::restoreOverrideCursor();
         ws_.SetHost(programHost_);
-        if (cancel_)
-            cancel_->setEnabled(false);
-        for (auto& [w, enabled] : disabled_)
-            if (w)
-                w->setEnabled(enabled);
     }
     Scope(const Scope&) = delete;
     Scope& operator=(const Scope&) = delete;
@@ -81,9 +120,8 @@
     bool cancelClicked_ = false;
     ResponsiveHost host_;
     TInputGuard guard_;
-    QPointer<QAbstractButton> cancel_;
-    QObject context_;  // ends the connection to the cancel button with the action
-    std::vector<std::pair<QPointer<QWidget>, bool>> disabled_;
+    HeldControls held_;  // after guard_: the widgets are put back before the guard goes
+    QObject context_;    // ends the connection to the cancel button with the action
 };
 
 }  // namespace
